The routine tests do not prove that a waiting routine stays ended. After reactivation, the deactivation test runs too few frames for the parent and child pair to resume, and it never looks at their log. Stopping such a pair is not tested there, and the destruction test checks only a count. Make these tests fail if an ended waiting routine resumes or, after its owner's destruction, keeps its state.

StopAndDeactivationEndRoutines starts both Forever and Parent before it deactivates the object, and its last message says that a deactivated object's routines do not come back. Only Forever is really checked for that. The one assertion after go->SetActive(true) compares steps->ticks, which Parent never touches. The Count() check does cover Parent, but it runs before the reactivation, so it says nothing about what happens afterwards.

The frame count hides the problem as well. The child that Parent awaits waits 0.1 s, and a frame is 1/60 s, so that wait takes six frames. Suppose reactivation wrongly revived the pair. After the present 3 frames only 0.05 s has passed, the log still holds "parent-begin" and "child-begin", ticks is 5, and the test passes. Comparing the log without running longer would therefore prove nothing. With 12 frames, 0.2 s passes, the revived pair adds "child-end" and "parent-end", and a comparison with the two starting entries fails. Twelve is twice the wait, so the check does not depend on the exact frame in which the wait ends.

The stop half has the same gap, because it stops only Forever. A parent suspended on its child is the more interesting case, since stopping the parent's handle has to end the child too. I start Parent there, stop it by its own handle, and use the same 12 frames and the same expected log. Forever is stopped at 4 ticks, so the longer run leaves that expectation at 4. The log has to be cleared before the deactivation half, otherwise the second Parent would append its entries to those of the first. The new Forever still ticks once when it starts, so the 5 stays correct.

DestroyingTheOwnerEndsItsRoutines cannot use the log, because steps is destroyed together with go and must not be read after the frames have run. Today it relies on Count() being 0, which would also hold if the scheduler forgot a routine but leaked its coroutine frame. UntilShared takes a std::shared_ptr by value, so the pointer's use count shows from outside whether that frame still exists. It is 2 while the routine waits and should be 1 once the owner is gone. I prefer this to a new coroutine written for the purpose, since the existing one already owns a share of its flag.

The flag stays 0, so the routine cannot finish by itself and release its copy that way. Checking for two routines and a use count of 2 before engine::Destroy makes sure the later values come from the destruction. The two frames should still be enough: destruction happens at the end of the first frame, and ended tasks are dropped at the end of the next resume pass at the latest, which falls in the second.

@@ -118,10 +118,17 @@
     testing_support::RunFrames(3);
     // One tick at the start and one in each of the three frames.
     EXPECT_EQ(steps->ticks, 4);
+    auto waiting = steps->StartRoutine(steps->Parent());
     steps->StopRoutine(handle);
-    testing_support::RunFrames(3);
+    steps->StopRoutine(waiting);
+    // The child of Parent waits 0.1 s, which is six frames. Twelve leave it ample time to go on if
+    // it or its parent were still alive.
+    const std::vector<std::string> begun{"parent-begin", "child-begin"};
+    testing_support::RunFrames(12);
     EXPECT_EQ(steps->ticks, 4);
-
+    EXPECT_EQ(steps->log, begun) << "stopping a parent ends the child it waits on";
+
+    steps->log.clear();
     steps->StartRoutine(steps->Forever());
     steps->StartRoutine(steps->Parent());
     // Ends both routines immediately, including the parent that is waiting on its child. The new
@@ -129,8 +136,10 @@
     go->SetActive(false);
     EXPECT_EQ(engine.routines().Count(), 0u);
     go->SetActive(true);
-    testing_support::RunFrames(3);
+    // Again longer than the child's wait, so that a revived Parent would show in the log.
+    testing_support::RunFrames(12);
     EXPECT_EQ(steps->ticks, 5) << "a deactivated object's routines do not come back";
+    EXPECT_EQ(steps->log, begun) << "nor does one that was waiting on its child";
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsRoutinesRunning) {
@@ -160,10 +169,18 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    // Stays 0, so the routine waiting on it never finishes by itself.
+    auto flag = std::make_shared<int>(0);
     steps->StartRoutine(steps->Forever());
+    steps->StartRoutine(steps->UntilShared(flag));
+    EXPECT_EQ(engine.routines().Count(), 2u);
+    EXPECT_EQ(flag.use_count(), 2) << "the waiting routine holds a copy";
     engine::Destroy(go);
     testing_support::RunFrames(2);
     EXPECT_EQ(engine.routines().Count(), 0u);
+    // The component is gone and its log with it, but the flag still tells whether the coroutine
+    // frame was destroyed too.
+    EXPECT_EQ(flag.use_count(), 1) << "the ended routine holds no copy";
 }
 
 TEST_F(RoutineTest, WaitUntilOnSharedStateResumesOnceItHoldsAndKeepsOwnershipRight) {
